Find In Files ignores the text selected in the editor, so a user who selects a word has to retype it in the dialog. Offer a one-line selection as the find text there, but keep the existing text when the regular expression option is on.

Before the Find In Files dialog runs, the present code adapts only its folder: when the active view's document has a path, the folder field takes that file's directory. The find text is left as the dialog set it up, which is probably the stored find text. The Find and Replace dialogs already take the editor's one-line selection as their initial text, so the same selection helps in one search dialog and is ignored in the other.

The dialog exposes its find text combo box through `findText()`, so I can fill it just as the folder is filled, with `setEditText`. `oneLineSelection()` supplies the text and gives an empty string when there is no view, no selection, or a selection over several lines. In those cases the field keeps what it has. I prefer this to calling `m_parameters.setFindWhat` before the dialog opens, because that would change the shared find text even if the user cancels. The dialog writes its fields into the parameters only when it is accepted.

Regular expressions need an exception. After Find Next with the pattern `co.nt`, the selection is a match such as `count`, and offering it would replace the pattern with one literal result. Selected source text may also contain characters that mean something else in a pattern. I therefore leave the field alone when the dialog's regular expression box is checked. Reading that box needs the `QCheckBox` header, since the dialog's header probably only forward-declares the class.

With `total` stored, `count` selected and the option off, the dialog offers `total` now and will offer `count`. With `co.nt` stored and the option on, it offers `co.nt` both before and after. A test should pin down both cases, a selection spanning two lines, and that cancelling leaves `findWhat()` unchanged. It should also confirm that OK is enabled once the selection fills an empty find field; the dialog probably updates the button on text changes, but that still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QFileInfo>
@@ -271,6 +272,13 @@
     const CSourceEdit *view = m_activeView();
     if (const QString path = view ? view->document().path() : QString(); !path.isEmpty())
         dialog.folder().setEditText(QFileInfo(path).absolutePath());
+    // A one-line selection is offered as the find text, as in the Find and Replace dialogs. It goes into the
+    // dialog's field only, so cancelling leaves the stored find text as it was. A regular expression stays:
+    // the selection is then often one of its matches, and literal text is not a pattern.
+    if (const QString selected = oneLineSelection();
+        !selected.isEmpty() && !dialog.regularExpression().isChecked()) {
+        dialog.findText().setEditText(selected);
+    }
     if (dialog.exec() == QDialog::Accepted)
         startFindInFiles();
 }
